When the test that prints on eight ports at once fails, its output says too little to tell what went wrong. A size mismatch names neither port nor job, a content mismatch does not say where the data differs, and a wrong file count or a leftover job is reported without details. The failure messages should supply these facts, because a concurrency failure may not repeat on the next run.

The eight-port test compares each job's output with the data it printed, from inside the printing threads. The size check prints two numbers and nothing else, so with eight threads running I cannot tell which job failed. The content check does name the port and job, but it compares with `got == data` inside `EXPECT_TRUE`, so it reports only that the comparison was false. The `JobRun` that `runJob` returns is discarded. After the threads join, the file count check does not name the port, and the queue check reports only that `left` is not empty.

These facts matter because a fault here probably depends on thread timing, and a second run may pass. The first failure has to distinguish a block from another port, a truncated file and a job that the monitor never started. Switching the content check to `EXPECT_EQ(got, data)` would be the simplest way to show more, but the data is split into 4096-byte blocks and can fill many of them, so the message would be hard to read. A small helper that finds the first difference with `std::mismatch` and prints at most 40 bytes of each side from there keeps the message short. `PrintToString` quotes both excerpts, so a newline or an unprintable byte stays readable.

For the port and job I use `SCOPED_TRACE` before `runJob`. It covers both comparisons and also any check that fails inside `runJob` on the same thread. Google Test keeps these traces per thread, so one thread's trace does not appear in another's failure. The size check also prints the `started` and `ended` results and the status text from `JobRun`. I put them in the message instead of asserting on them, since this test judges the output files and its conditions should stay as they are.

Suppose port 2 job 0 should contain a long run of `c`, and the second 4096-byte block arrives as `d` from another port. The sizes match, so today the only message is a false `got == data` with "port 2 job 0". With the helper it also says that the first difference is at byte 4096, followed by 40 `d` characters against 40 `c` characters. If a 10000-byte job instead stops after its first block, the size check today prints 4096 and 10000 with no port. Afterwards the trace names port and job, and the helper reports byte 4096 with an empty string on the output side. That works because `substr` accepts a position equal to the string's length.

At the end of the test, the count check can name the port and list the files found, and the queue check can list each remaining job's printer, document and status. The conditions of all four checks stay the same, so a passing run still passes. Diagnostics like these need no test of their own. The helper's one boundary is output that ends early, and the four-iterator form of `std::mismatch` handles it by stopping at the shorter range.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -66,6 +67,18 @@
   std::string folder_;
   int fd_ = -1;
 };
+
+// Says where a job's output first departs from the data that was printed, with a short stretch of
+// both from there on: whole outputs are too long for a failure message.
+std::string firstDifference(const std::string& got, const std::string& printed) {
+  constexpr size_t kShown = 40;
+  // The search stops at the end of the shorter one, so `at` is a valid position in both.
+  auto end = std::mismatch(got.begin(), got.end(), printed.begin(), printed.end());
+  size_t at = static_cast<size_t>(end.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, kShown)) + ", printed " +
+         ::testing::PrintToString(printed.substr(at, kShown));
+}
 
 class MonitorFinishTest : public MonitorFixture {
  protected:
@@ -413,22 +426,31 @@
         std::vector<std::string> blocks;
         // Splits the data into 4096-byte writes; the last block holds whatever remains.
         for (size_t at = 0; at < data.size(); at += 4096) blocks.push_back(data.substr(at, 4096));
-        runJob(&title, blocks, "PDFPORT" + std::to_string(p) + ":", "Printer " + std::to_string(p));
+        // Names the port and job in every failure of this thread until the next job.
+        SCOPED_TRACE("port " + std::to_string(p) + " job " + std::to_string(j));
+        const JobRun run = runJob(&title, blocks, "PDFPORT" + std::to_string(p) + ":",
+                                  "Printer " + std::to_string(p));
         std::string got = readFile(out_ + "/" + std::to_string(p) + "/p" + std::to_string(p) + "j" +
                                    std::to_string(j) + ".pdf");
-        EXPECT_EQ(got.size(), data.size());
+        EXPECT_EQ(got.size(), data.size()) << "started=" << run.started << " ended=" << run.ended
+                                           << " status text=\"" << run.outputPath << "\"";
         // A byte-for-byte match shows that no other port's data entered this file.
-        EXPECT_TRUE(got == data) << "port " << p << " job " << j;
+        EXPECT_TRUE(got == data) << firstDifference(got, data);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int p = 1; p <= kPorts; ++p)
-    EXPECT_EQ(listFolder(out_ + "/" + std::to_string(p)).size(), size_t{kJobs});
+  for (int p = 1; p <= kPorts; ++p) {
+    std::vector<std::string> files = listFolder(out_ + "/" + std::to_string(p));
+    EXPECT_EQ(files.size(), size_t{kJobs}) << "port " << p << ": " << ::testing::PrintToString(files);
+  }
   std::vector<JobInfo> left;
   enumAllJobs(left);
+  std::string queued;
+  for (const JobInfo& job : left)
+    queued += "\n  " + job.printerName + ": " + job.document + " status=" + std::to_string(job.status);
   // Every queued job was removed once it was done.
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.empty()) << "still queued:" << queued;
 }
 
 // Each test runs once for each build, spoolq95 and spoolqnt.
